Parsing `--base` in `parseHarvestJob` mixes URL checking, encoding and a hand-written trailing-slash fix with error reporting, and it looks the option up twice for its value. Separate working out the address from reporting a bad one, keeping accepted values, results and messages as they are.

When `--base` is given, `parseHarvestJob` builds a `QUrl` from `line.value`, asks `PortalRootOf` whether it is an http or https address, and on failure looks the same value up again to quote it in the message. On success it stores the `QUrl::FullyEncoded` text and then appends a slash through its own `endsWith` test. None of this is wrong, but the rule for a usable base address is spread around an error return, and the slash test repeats what `WithTrailingSlash` from `common/Paths.h` already does.

I want a small file-local function, `PortalBaseFrom`, that takes the typed text and returns the finished base, or an empty string when `PortalRootOf` rejects it. An empty result is unambiguous, because an accepted address always ends with a slash. The parser then only fetches the value once, stores the result and reports a failure. A helper that also took `line` and `error` would work too, but it would keep the conversion and the reporting tied together, which is the awkward part. Returning `PortalRootOf` itself is not an option, because it would drop any path in the typed address.

For example, `http://localhost/my docs` gives `http://localhost/my%20docs/` under the present lines, and it gives the same under the new ones. The value `portal` has no http or https scheme, so both versions return `HarvestParse::Usage` with `--base wants an http or https address, not "portal"`. The message must keep quoting the typed text rather than the converted one, so I hold that text in a local variable.

One detail differs on the failure path: `job.base` is now assigned an empty string before the return, where the present code leaves it untouched. `HarvestJob` starts with an empty `base`, and the contract says `job` should not be used unless the result is `Ready`, so this is harmless. A test should pin down an address with and without its final slash, one containing a space, and the exact message for a rejected value. Leaving `--base` out must still leave `job.base` untouched, which the `isSet` condition ensures.

@@ -101,6 +101,16 @@
                             "page (nothing is printed; with --details, a detail page that is the\n"
                             "verification page: the items are printed, the rest of their details not read).\n";
 
+// The portal base address typed after --base, percent-encoded and ending in "/"; empty when the
+// text is not an http or https address.
+static QString PortalBaseFrom(const QString &typed)
+{
+    const QUrl url(typed);
+    if (PortalRootOf(url).isEmpty())
+        return QString();
+    return WithTrailingSlash(url.toString(QUrl::FullyEncoded));
+}
+
 // Checks in a fixed order: parse errors, then --help, then --version, then the page argument, then
 // each option's value. The first failure returns at once, so on anything but Ready `job` may be
 // only partly filled and should not be used.
@@ -149,15 +159,13 @@
     // Only an explicit --base is checked here; without it job.base stays empty and is worked out
     // once the page is known.
     if (line.isSet(QStringLiteral("base"))) {
-        const QUrl url(line.value(QStringLiteral("base")));
-        if (PortalRootOf(url).isEmpty()) {
+        const QString typed = line.value(QStringLiteral("base"));
+        job.base = PortalBaseFrom(typed);
+        if (job.base.isEmpty()) {
             error = QStringLiteral("--base wants an http or https address, not \"%1\"")
-                        .arg(QuotedExcerpt(line.value(QStringLiteral("base"))));
+                        .arg(QuotedExcerpt(typed));
             return HarvestParse::Usage;
         }
-        job.base = url.toString(QUrl::FullyEncoded);
-        if (!job.base.endsWith(u'/'))
-            job.base += u'/';
     }
     // A value that is not a whole number from 1 to 3600 is a usage error with `error` filled in.
     if (!line.readWholeNumber(QStringLiteral("timeout"), 1, 3600, job.timeoutSeconds, error))
